When the ERP test helper fails, its messages often hide the cause. A missing entry symbol is reported without the loader's reason, and a failed instance creation without its status. Calling rows() on a failed call prints the HRESULT as a negative decimal and drops the component's description, while a malformed answer gives neither the parser's error nor its position. A library built for another ABI version is not refused at all, so its table is used with the wrong layout. These failures should state their cause, and a mismatched library should be rejected on loading. Results of successful calls must stay as they are.

The helper touches the component at a few points where something can go wrong: loading the library, creating an instance, and turning an answer into rows. At each of these points it either discards information that it already holds, or fails to look at information that the ABI offers. The outcome is a red test that says something broke but not what, and somebody has to attach a debugger to learn a fact the process already knew.

The loading step has the most serious gap. After dlsym succeeds, component() dereferences whatever entry() hands back, and the first caller uses the table unchecked. The table begins with abi_version, and the ABI header defines VELT_COMPONENT_ABI_VERSION as 1 for exactly this comparison. If a stale library reports version 2, the present code accepts its table and calls create_instance through a struct layout that may no longer match. That can crash or misbehave far from the real cause. Comparing the field before the table is cached turns this into an exception reading "component has ABI version 2, expected 1".

The same lambda should also reject a null table. I would not add that check on its own, but the version comparison now reads through the pointer inside the loader, so the loader is the right place to be certain that there is something to read. The present `return *component` would dereference the null pointer instead. Throwing inside the lambda also fits the existing design: the static stays uninitialised when the lambda throws, so a rejected table is never cached, and a later call tries again and reports the same cause.

A missing entry symbol currently gives only "no component entry", although dlerror() has the loader's explanation, which normally includes the symbol name. I append that text. Two details matter here. I call dlerror() once before dlsym, so that an older error cannot be mistaken for this one. I also allow for dlerror() returning null, because a symbol may legally resolve to a null address without any error being recorded, and building a std::string from a null pointer is undefined behaviour.

I considered closing the library when the table is rejected. A retry does call dlopen again and takes another reference, but the library is meant to stay loaded for the whole process on the good path anyway, and a rejected library means that the run is lost. Handle ownership would add machinery without making any failure clearer, so I leave it alone.

The ErpInstance constructor throws "create_instance failed" while the status sits in a local variable. An unregistered class and an out-of-memory condition therefore look identical. Adding the status is enough, provided it is readable. The ABI header writes its codes as hexadecimal HRESULT values, while velt_hresult is a signed 32-bit integer, so streaming it directly gives a negative decimal that nobody can match by eye. A small status_text function formats it as 0x followed by eight hex digits. The cast to unsigned keeps the bit pattern, and the 11-byte buffer holds the ten characters and the terminator.

The rows() function has the same formatting problem and a further omission. Take a result with status VELT_DISP_E_EXCEPTION, source "Demo" and description "period closed". Today the failure reads "no text answer; status -2147352567 source Demo". The description, which is the part that explains the refusal, is never printed. With the new lines it reads "no text answer; the call failed with status 0x80020009, source Demo, description period closed". The hex value can be searched for directly in the ABI header.

The present condition also merges two different situations, `!ok()` and `!text`. A call that succeeds with an answer that is not text prints "status 0 source " with nothing after it, which looks like a broken message rather than a fact. I split the condition. The failed call reports its status and whichever exception texts exist, and the successful call without text says just that. Both branches still record a non-fatal failure and return no rows, so the control flow that a test sees does not change. Source and description are optional, so failure_text leaves out an absent one instead of printing an empty label.

For malformed answers the existing message is "answer is not XML: " followed by the text. An empty string shows how weak that is: the message simply ends after the colon. Expat knows the reason, and the new message says "no element found at line 1, column 1" and then shows the answer in quotation marks, so that an empty answer is visibly empty. For a text such as `<r><row a="1"></r>` it reports a mismatched tag with a position in the closing tag. Expat counts lines from one but columns from zero, so I add one to the column to make both follow the same convention.

I keep the rows gathered before a parse error, as the comment above XML_Parse promises. Returning an empty vector there would be a separate decision about behaviour, and the recorded failure already makes the test red. I also keep the beginnings of the existing messages, "no text answer", "answer is not XML", "no component entry" and "create_instance failed", in case something matches on them. The helper functions stay in unnamed namespaces, because callers need nothing new from the header.

For callers on the good path nothing moves. The tests chain exec3 and rows() and compare the returned maps, and neither the parsing nor the handlers change. The one new way to fail is the version check, and the demo library probably fills abi_version from the same macro, as the ABI expects. That still has to be checked, because a component that left the field at zero would now be refused on its first use.

A test can pin most of this without a special library. CallResult is a plain struct, so a test can build one with a failing status and a description, call rows() inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and look for "0x80020009" and the description. A second case with an empty text should look for "no element found", and a third with status VELT_S_OK and no text should look for the message about a call that succeeded. The version check would need a tiny second library, which is more than this fix calls for.

@@ -5,7 +5,9 @@
  * its constructor and releases it in its destructor. call_by_name resolves a name to a dispid,
  * invokes it with string arguments, and copies the text answer and exception fields into a
  * CallResult. CallResult::rows parses that text with expat, turning the attributes of each
- * second-level element into one row.
+ * second-level element into one row. component() refuses a table of another ABI version. The errors
+ * raised by loading, by the constructor and by rows() carry their cause: the loader's reason, the
+ * status in hex with the exception texts, or the parser's error and its position.
  */
 #include "erp_component.h"
 
@@ -13,10 +15,24 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace demo_erp_test {
+
+namespace {
+
+// The status as velt_component.h writes it, such as 0x80020009. Streamed as it is, a failed status
+// would show as a negative decimal number.
+std::string status_text(velt_hresult status) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+}  // namespace
 
 const velt_component& component() {
   // The lambda runs on the first call only. If it throws, the static stays uninitialised and the
@@ -25,9 +41,23 @@
   static const velt_component* component = [] {
     void* library = dlopen(VELT_DEMO_ERP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) throw std::runtime_error(dlerror());
+    dlerror();  // drops any older error, so that the one read below belongs to dlsym
     auto entry = reinterpret_cast<velt_component_entry_fn>(dlsym(library, VELT_COMPONENT_ENTRY));
-    if (entry == nullptr) throw std::runtime_error("no component entry");
-    return entry();
+    if (entry == nullptr) {
+      // A symbol may resolve to a null address without an error; dlerror then returns null.
+      const char* reason = dlerror();
+      throw std::runtime_error(std::string("no component entry: ") +
+                               (reason != nullptr ? reason : "the symbol is null"));
+    }
+    const velt_component* table = entry();
+    if (table == nullptr) throw std::runtime_error("component entry returned no table");
+    // The layout of the other fields is known only for this version, so nothing else in the table
+    // is used before the check.
+    if (table->abi_version != VELT_COMPONENT_ABI_VERSION) {
+      throw std::runtime_error("component has ABI version " + std::to_string(table->abi_version) +
+                               ", expected " + std::to_string(VELT_COMPONENT_ABI_VERSION));
+    }
+    return table;
   }();
   return *component;
 }
@@ -36,7 +66,9 @@
   velt_hresult status = component().create_instance("{demo}", &instance_);
   // A non-OK status throws, so every constructed ErpInstance holds an instance from
   // create_instance.
-  if (status != VELT_S_OK) throw std::runtime_error("create_instance failed");
+  if (status != VELT_S_OK) {
+    throw std::runtime_error("create_instance failed with status " + status_text(status));
+  }
 }
 
 ErpInstance::~ErpInstance() {
@@ -74,6 +106,14 @@
 
 namespace {
 
+// The status of a failed call and the exception texts that came with it; an absent text is left out.
+std::string failure_text(const CallResult& result) {
+  std::string message = "status " + status_text(result.status);
+  if (result.source) message += ", source " + *result.source;
+  if (result.description) message += ", description " + *result.description;
+  return message;
+}
+
 // depth counts the elements open at the moment; rows gets one map per element at depth 2.
 struct RowParse {
   int depth = 0;
@@ -97,9 +137,14 @@
 }  // namespace
 
 std::vector<Row> CallResult::rows() const {
-  // A failed call or a non-text answer records a non-fatal failure and yields no rows.
-  if (!ok() || !text) {
-    ADD_FAILURE() << "no text answer; status " << status << " source " << source.value_or("");
+  // A failed call or a non-text answer records a non-fatal failure and yields no rows. The two have
+  // their own messages, because a call that succeeded has no status or exception texts to show.
+  if (!ok()) {
+    ADD_FAILURE() << "no text answer; the call failed with " << failure_text(*this);
+    return {};
+  }
+  if (!text) {
+    ADD_FAILURE() << "no text answer; the call succeeded without one";
     return {};
   }
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"),
@@ -111,7 +156,11 @@
   // returns the rows gathered before the error.
   if (XML_Parse(parser.get(), text->data(), static_cast<int>(text->size()), XML_TRUE) !=
       XML_STATUS_OK) {
-    ADD_FAILURE() << "answer is not XML: " << *text;
+    // Expat counts lines from one but columns from zero.
+    ADD_FAILURE() << "answer is not XML: " << XML_ErrorString(XML_GetErrorCode(parser.get()))
+                  << " at line " << XML_GetCurrentLineNumber(parser.get()) << ", column "
+                  << XML_GetCurrentColumnNumber(parser.get()) + 1 << "; the answer is \"" << *text
+                  << "\"";
   }
   return parse.rows;
 }
